When a payload is badly damaged, `kay-pack verify` prints a line on stderr for every bad entry, so a file with thousands of wrong crcs buries the terminal or a build log. Please add a `--max-problems N` option that reports only the first N problems found in entries. The remaining ones must still be counted in the closing line, which should also say how many were held back and what they concern: unusable names, repeated names or crcs. Problems found outside single entries stay reported. Without the option, the reports and exit codes stay as they are. The help should describe the option.

The `problem` lambda in `run_verify` handles whatever is wrong with a single entry. It ends the progress line, calls `report` with the entry number, the displayed name and the text, and increments `problems`. Nothing bounds the number of calls that reach `report`. One entry can even cause several lines, because the name check, the duplicate check and the crc check each call `problem` independently.

That suits a payload with one or two faults, but not one that is wrong throughout. Take a payload of 2000 entries with good, distinct names, where every stored crc differs from what the content gives. Today that produces 2000 crc lines and then a closing line ending in "2000 problems". The useful information is in the first few lines and the total, and on a terminal those first lines have probably scrolled away.

The natural remedy is an option that limits the reports while the check itself continues. I call it `--max-problems` and let it take a value, which `OptionSpec` already supports through `takes_value`. The value goes through `int_option`, which reads an integer within a range and returns a fallback when the option is absent. That keeps the handling of numbers where the shared argument code already has it, instead of parsing text here.

I considered leaving the loop once the limit is reached, which would also save time. That would make the total meaningless, however, and the checks that follow the entries rely on every entry having been read. `verify` promises to decode the whole payload, so a limit on output should not quietly become a limit on checking. Piping stderr through a tool that keeps the first lines is no substitute either, because it loses the closing line.

The accepted range is 1 to 1000000. I leave out 0 because it is ambiguous: one user would read it as "no reports" and another as "no limit". Internally 0 is still convenient as the fallback, meaning that the option was not given, and a user should not be able to pass it, since it lies below the minimum handed to `int_option`. The upper bound is a named constant, which the help prints, so the two cannot drift apart.

Simply dropping reports would hide something important. If the first ten problems all concern crcs, a reader may conclude that only content is damaged, although a later entry has a repeated name. The closing line therefore has to say what was held back. I give each call of `problem` a kind, either unusable name, repeated name or crc, and count the unreported ones per kind. Both duplicate messages share one kind, since either way two entries claim the same file, and both crc messages share another.

With `--max-problems 5`, the 2000-entry payload gives five crc lines and a closing line ending in "2000 problems, not shown: 1995 about crcs". A mixed example is three entries where the first stores crc 0, the second has a crc mismatch and the third repeats the second's name with a correct crc. Today that is three lines and "3 problems". With `--max-problems 1` it becomes one line and "3 problems, not shown: 1 about repeated names, 1 about crcs".

The comparison needs care at the boundary. `problem` increments `problems` first and holds a report back only when the new count is greater than the limit, so the Nth problem is still reported and the next one is the first held back. When a payload has exactly N entry problems, every per-kind count stays 0, the text for the held-back part is empty, and the closing line looks just as it does today. Using `problems` for this is sound because the lambda runs only while entries are read, before later checks add to the same counter.

The limit deliberately covers entry problems only. A payload without entries, or an index that disagrees with the payload, concerns the file as a whole and is found after the last entry. Such a finding would always be the first victim of a shared limit, even though it is often the most telling one, and there are few of them. So those reports stay as they are, and the help speaks of problems found in entries rather than promising at most N lines.

The progress line deserves a thought. At present each problem ends it so that the report starts on a clean line. A problem that is only counted writes nothing, so there is no reason to interrupt the progress display, and `progress_end` should run only when a report follows. On a long run with many held-back problems, the display can then carry on normally.

Two pieces of text would become inaccurate. The help says that exit code 1 means problems were found, "each reported on stderr", which no longer holds when a limit is given, so it should say just that they are reported. The comment above `VERIFY_HELP` explains its single `%u`, and it now also has to explain the `%ld` for the largest accepted limit. The exit code itself does not change: any nonzero `problems` still returns `EXIT_BAD_INPUT`, whether or not a problem was shown.

A test should pin the boundary with a payload of three entry problems: limits 3 and 4 give the same output as no option, while limit 2 gives two entry lines and a closing line that still says "3 problems" and names the kind of the missing one. A mixed payload should check the per-kind counts and their order. I would also check a launcher whose index disagrees with the payload under limit 1, and that 0 is refused as a value. Combining the option with `--quiet` needs no special handling, because `--quiet` concerns the output for a good payload.

@@ -13,9 +13,14 @@
 #include "names.h"
 #include "progress.h"
 
-// The %u is filled with the longest accepted name in UTF-16 units, KAY_NAME_CAPACITY - 1.
+static constexpr OptionSpec MAX_PROBLEMS_OPTION{"--max-problems", nullptr, true};
+// The largest value --max-problems takes.
+static constexpr long MAX_PROBLEMS_LIMIT = 1000000;
+
+// The %u is filled with the longest accepted name in UTF-16 units, KAY_NAME_CAPACITY - 1, and the
+// %ld with MAX_PROBLEMS_LIMIT.
 static const char VERIFY_HELP[] =
-    "usage: kay-pack verify FILE [--quiet]\n"
+    "usage: kay-pack verify FILE [--quiet] [--max-problems N]\n"
     "\n"
     "Decodes the payload FILE and checks: the \"KAY\" magic; exactly one\n"
     "Zstandard frame, without dictionary, whose window is at most 2^27 bytes;\n"
@@ -34,18 +39,41 @@
     "match the payload entry for entry.\n"
     "\n"
     "  -q, --quiet    print nothing when the payload is good\n"
+    "  --max-problems N\n"
+    "                 report only the first N problems found in entries (1 to\n"
+    "                 %ld); the others are still counted, and the closing\n"
+    "                 line says what they are about\n"
     "\n"
-    "Exit codes: 0 good, 1 problems found (each reported on stderr), 2 bad command line.\n";
+    "Exit codes: 0 good, 1 problems found (reported on stderr), 2 bad command line.\n";
+
+// What a problem of an entry is about, to count those --max-problems holds back.
+enum EntryProblem { PROBLEM_NAME, PROBLEM_REPEAT, PROBLEM_CRC, PROBLEM_KINDS };
+static const char* const PROBLEM_SUBJECTS[PROBLEM_KINDS] = {"unusable names", "repeated names", "crcs"};
+
+// The problems held back, for the closing line: "1 about repeated names, 3 about crcs"; empty
+// when there are none.
+static std::string unreported_text(const std::uint64_t (&unreported)[PROBLEM_KINDS]) {
+    std::string text;
+    for (int i = 0; i < PROBLEM_KINDS; i++) {
+        if (unreported[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(unreported[i]) + " about " + PROBLEM_SUBJECTS[i];
+    }
+    return text;
+}
 
 
 int run_verify(int argc, char** argv) {
-    ParsedArgs args = parse_args(argc, argv, 2, {QUIET_OPTION});
+    ParsedArgs args = parse_args(argc, argv, 2, {QUIET_OPTION, MAX_PROBLEMS_OPTION});
     if (args.help) {
-        std::printf(VERIFY_HELP, static_cast<unsigned>(KAY_NAME_CAPACITY - 1));
+        std::printf(VERIFY_HELP, static_cast<unsigned>(KAY_NAME_CAPACITY - 1), MAX_PROBLEMS_LIMIT);
         return 0;
     }
     expect_positionals(args, {"FILE"});
     bool quiet = has_option(args, "--quiet");
+    // 0 when the option is absent: no limit.
+    const auto max_problems =
+        static_cast<std::uint64_t>(int_option(args, "--max-problems", 1, MAX_PROBLEMS_LIMIT, 0));
     const std::string& path = args.positional[0];
 
     EntryStream stream;
@@ -65,25 +93,33 @@
     NameSet names{name_rules(launcher == KAY_WINDOWS_LAUNCHER), {}};
     std::vector<IndexEntry> entries;
     EntryHeader header;
-    // Ends any progress line first so the report starts on a clean line. The entry is named by its
-    // 1-based number, since count is already incremented, and by the current header. Both are
-    // captured by reference.
-    auto problem = [&](const std::string& text) {
+    // The entry problems counted but not reported, by kind.
+    std::uint64_t unreported[PROBLEM_KINDS] = {};
+    // Counts a problem of the current entry and reports it, unless it comes after the first
+    // max_problems. Problems found after the last entry do not pass here and are always reported.
+    // Ends any progress line first so the report starts on a clean line; a problem that is only
+    // counted leaves that line alone. The entry is named by its 1-based number, since count is
+    // already incremented, and by the current header. Both are captured by reference.
+    auto problem = [&](EntryProblem about, const std::string& text) {
+        problems++;
+        if (max_problems != 0 && problems > max_problems) {
+            unreported[about]++;
+            return;
+        }
         progress_end(progress);
         report(::quoted(path) + ": entry " + std::to_string(count) + " " + ::quoted(display_name(header.name)) + ": " + text);
-        problems++;
     };
     while (stream_next(stream, header)) {
         count++;
         total += header.size;
-        if (const char* why = name_problem(header.name)) problem(std::string("unusable name: ") + why);
+        if (const char* why = name_problem(header.name)) problem(PROBLEM_NAME, std::string("unusable name: ") + why);
         // For a bare payload, the rules are chosen from the first entry before it is added. If
         // that entry is "app.exe", a later "A.txt" and "a.txt" collide. For a launcher, the rules
         // stay those set from the launcher kind.
         if (count == 1 && kind == nullptr) names.rules = name_rules(is_windows_program(header.name));
         if (const auto* earlier = name_set_add(names, header.name, count)) {
-            if (earlier->second == header.name) problem("name appears more than once");
-            else problem("the same file as entry " + std::to_string(earlier->first) + " " +
+            if (earlier->second == header.name) problem(PROBLEM_REPEAT, "name appears more than once");
+            else problem(PROBLEM_REPEAT, "the same file as entry " + std::to_string(earlier->first) + " " +
                          ::quoted(display_name(earlier->second)) + " " + same_file_text(names.rules));
         }
         // stored_crc turns a computed CRC of 0 into 1, as the format stores it. A stored
@@ -91,10 +127,10 @@
         std::uint32_t crc = stored_crc(stream_content_crc(stream, header.size));
         char text[96];
         if (header.crc == KAY_CRC_MISSING) {
-            problem("crc 0 (the launcher would never write this file)");
+            problem(PROBLEM_CRC, "crc 0 (the launcher would never write this file)");
         } else if (header.crc != crc) {
             std::snprintf(text, sizeof text, "crc mismatch (stored %08x, content gives %08x)", header.crc, crc);
-            problem(text);
+            problem(PROBLEM_CRC, text);
         }
         // Kept in payload order for the entry-by-entry index comparison below.
         entries.push_back({header.name, header.size, header.crc});
@@ -135,7 +171,10 @@
     }
     stream_close(stream);  // the block lies in its mapping
     if (problems != 0) {
-        report(::quoted(path) + ": " + std::to_string(problems) + (problems == 1 ? " problem" : " problems"));
+        // The total covers every problem; what was not reported is named by kind.
+        std::string held_back = unreported_text(unreported);
+        if (!held_back.empty()) held_back = ", not shown: " + held_back;
+        report(::quoted(path) + ": " + std::to_string(problems) + (problems == 1 ? " problem" : " problems") + held_back);
         return EXIT_BAD_INPUT;
     }
     if (!quiet) {
